The starting log level can only be given as a number in VTR_API_LOG_LEVEL. Someone who sets it to "debug" or "error" gets level 0, which hides even error messages, and nothing says that the value was not understood. Please let the variable also take the names error, warning, info and debug, with warn as a short form of warning. Upper or lower case and surrounding whitespace should not matter. Numeric values must keep working exactly as they do now, and an unset variable or text that is neither a number nor a known name should still give 0.

`__vtr_init_logger_default` reads `VTR_LOG_LEVEL_VARIABLE` and runs the text through `sscanf` with `%d`. When the text is missing or does not begin with a number, `level` becomes 0, and that is what `vtr_init_stderr_logger` receives. The comment there says so openly: "3" gives 3, and non-numeric text gives 0. So a word is not rejected, it is silently turned into the quietest level.

That result is the opposite of what the user meant. The priorities are syslog's, so an error is 3 and a debug message is 7, and `vtr_log_enabled` lets a message through when the level is at least its priority. With `VTR_API_LOG_LEVEL=debug` the level is 0 today, and 0 is below 3, so even errors disappear. The user asked for the most output and gets none, with no hint as to why. The numbers themselves are awkward to remember, since 5 has no priority of its own in this library.

I want the conversion from text to level in one helper, `parse_log_level`, next to the other environment helper in the anonymous namespace, with the accepted names in a small table, `kLevelNames`. The table refers to `VTR_LOG_ERR`, `VTR_LOG_WARNING`, `VTR_LOG_INFO` and `VTR_LOG_DEBUG` rather than to bare numbers, so names and priorities cannot drift apart. The four full names are error, warning, info and debug, and `warn` is added because it is a very common short form. `__vtr_init_logger_default` then only fetches the text and passes the result on.

The number is tried first, with the same `sscanf` call, and this order makes compatibility easy to see. Every text that converts today returns before the table is looked at, so "3" is still 3, and "3x" is still 3 because `%d` stops at the first character that does not fit. The cast to `uint32_t` moves into the helper together with its comment about negative levels. None of the names begins with a digit or a sign, so trying the number first cannot hide a name.

For names I compare the whole word without regard to case. `strncasecmp` alone would only compare a prefix, so the lengths have to be equal as well. Without that condition "deb" would count as "debug". The function is declared in `<strings.h>`, which has to be included. It is POSIX, as are `syslog.h` and `pthread.h`, so it brings in no new kind of dependency.

Whitespace deserves the same treatment on both paths. `%d` already skips leading whitespace and ignores whatever follows the number, so " 4 " gives 4 today. A name should not be stricter than that, so the helper skips whitespace in front of the word and leaves trailing whitespace out of the length. With that, " Warning " gives 4 where the present code gives 0. An empty or all-blank value ends up with length 0, matches no entry and gives 0 as before.

I considered reporting an unknown word such as "verbose", but this function is the wrong place for it. `vtr_log_enabled` calls it precisely while `vtr_log_level` is still `VTR_LOG_LEVEL_UNSET`, so a `vtr_log` call inside the helper would enter the same initialisation again. Unknown text therefore keeps giving 0 quietly. The only callers who notice a difference are those whose variable holds one of the five accepted words, because these used to mean 0. I cannot think of a good reason to rely on "debug" for silence, but a test that uses one of those words as its non-numeric example would need checking.

A test should set the variable, call `__vtr_init_logger_default` and look at `vtr_log_level`. Useful rows are "error" for 3, "WARN" and " Warning " for 4, "info" for 6 and "Debug" for 7. Next to them belong "3" and "3x" for 3, and "verbose", "debugging", an empty value and an unset variable for 0. The empty-value row pins down the length comparison, and the numeric rows guard the numeric conversion.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 #include <time.h>
 
@@ -47,6 +48,19 @@
 constexpr char kEnvPrefix[] = "VTR_";
 constexpr size_t kEnvPrefixLength = sizeof(kEnvPrefix) - 1;
 
+// The words accepted for a level in the environment, besides its number.
+struct LevelName {
+  const char* name;
+  uint32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", VTR_LOG_ERR},
+    {"warning", VTR_LOG_WARNING},
+    {"warn", VTR_LOG_WARNING},
+    {"info", VTR_LOG_INFO},
+    {"debug", VTR_LOG_DEBUG},
+};
+
 bool thread_safety_disabled_by_environment() {
   const char* value = vtr_getenv("VTR_LOG_THREAD_SAFE");
   if (value == nullptr || value[0] == '\0') return false;
@@ -54,6 +68,23 @@
   // Only a value starting with '1', 't' or 'y' in any case keeps locking on; unset or empty also
   // keeps it, and e.g. "0" or "false" turns it off.
   return first != '1' && first != 't' && first != 'y';
+}
+
+// Reads a level given as a number or as one of kLevelNames in any case; other text gives 0. It must
+// not log, since it runs while the level is still unset.
+uint32_t parse_log_level(const char* text) {
+  int number = 0;
+  // A negative level wraps to a huge unsigned one, which admits every message.
+  if (sscanf(text, "%d", &number) == 1) return static_cast<uint32_t>(number);
+  // Whitespace around a number does no harm above, so it does none around a name either.
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t length = strlen(text);
+  while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  for (const LevelName& entry : kLevelNames) {
+    // The lengths must agree too, or "debugging" would pass for "debug".
+    if (strlen(entry.name) == length && strncasecmp(text, entry.name, length) == 0) return entry.level;
+  }
+  return 0;
 }
 
 // 1 when lines are serialised by a mutex, 0 when they are not. Named as its debug line names it.
@@ -240,11 +271,9 @@
 
 int __vtr_init_logger_default(void) {
   const char* text = vtr_getenv(VTR_LOG_LEVEL_VARIABLE);
-  int level = 0;
-  // E.g. "3" gives level 3, while unset or non-numeric text gives 0.
-  if (text == nullptr || sscanf(text, "%d", &level) != 1) level = 0;
-  // A negative level wraps to a huge unsigned one, which admits every message.
-  return vtr_init_stderr_logger(static_cast<uint32_t>(level));
+  // E.g. "3" and "error" both give level 3, while an unset variable or unknown text gives 0.
+  const uint32_t level = text != nullptr ? parse_log_level(text) : 0;
+  return vtr_init_stderr_logger(level);
 }
 
 void _vtr_log(int priority, const char* format, ...) {
